When the server answers with a malformed reply, such as a null `result` or an automation error whose `data` is null, the concurrency tests' reply checks throw a JSON exception. They should treat it as a reply that does not match, so the failure can show what the server sent.

`ResultOf` promises nothing when the reply is an error or malformed, but it only checks that the reply is an object with a `result` member. It then calls `value("return", ...)` on whatever that member holds, and nlohmann's `value` throws a type error on anything that is not an object. `IsBusy` has the same flaw one level deeper. The default in `e.value("data", Json::object())` only helps when `data` is absent, so a `data` that is present and null comes back as null and the chained `.value("hresult", ...)` throws. The batch check for the unknown-name error repeats that chain.

This matters because these helpers judge replies that may be wrong. An exception leaves the test with a message about JSON types instead of the assertion text that quotes the reply. A null `data` is also plausible, since `RpcError` defaults its data to `nullptr`. Whether the server ever writes that out still has to be checked.

In `ResultOf` it is enough to require that `result` is an object, because the integer check on `return` already follows. For the errors I want one predicate that takes the expected HRESULT, shared by `IsBusy` and the batch check, since both ask the same question with a different constant. Wrapping the calls in try/catch would also stop the exceptions, but it would hide which shapes are accepted. I read `code` as a `Json` value and compare it, because `value("code", 0)` throws as well when the code is a string.

With `{"result": null}`, `ResultOf` throws today and will return `std::nullopt`. With `{"error": {"code": -32000, "data": null}}`, `IsBusy` throws today and will return false, and the batch check will return its "expected the unknown-name error" text with the reply dumped. A well-formed busy error with code -32000 and `data.hresult` 0x8001010A still gives true, and the unknown-name error with 0x80020006 still gives an empty string. No expectation is loosened: a malformed reply still counts as wrong. The existing cases should pin down the well-formed replies.

@@ -128,7 +128,7 @@
 
 // The method's Result; nothing when the reply is an error or malformed.
 std::optional<int32_t> ResultOf(const Json& reply) {
-  if (!reply.is_object() || !reply.contains("result")) return std::nullopt;
+  if (!reply.is_object() || !reply.contains("result") || !reply["result"].is_object()) return std::nullopt;
   const Json& ret = reply["result"].value("return", Json(nullptr));
   if (!ret.is_number_integer()) return std::nullopt;
   return ret.get<int32_t>();
@@ -158,11 +158,17 @@
   return "";
 }
 
-bool IsBusy(const Json& reply) {
+// True when the reply is an automation error with this data.hresult; false
+// for any other reply, also one whose "error" or "data" is no object.
+bool IsAutomationError(const Json& reply, uint32_t hresult) {
   if (!reply.is_object() || !reply.contains("error")) return false;
   const Json& e = reply["error"];
-  return e.value("code", 0) == kAutomationError && e.value("data", Json::object()).value("hresult", Json(nullptr)) == kBusy;
-}
+  if (!e.is_object() || e.value("code", Json(nullptr)) != kAutomationError) return false;
+  const Json data = e.value("data", Json(nullptr));
+  return data.is_object() && data.value("hresult", Json(nullptr)) == hresult;
+}
+
+bool IsBusy(const Json& reply) { return IsAutomationError(reply, kBusy); }
 
 std::string Join(const std::set<int32_t>& values) {
   std::ostringstream out;
@@ -599,9 +605,7 @@
   int64_t unknown = client->NextId();
   batch.push_back(client->Request(unknown, "Invoke", InvokeParams(devs[0], "NoSuchMember", Json::array())));
   expected[unknown] = [](const Json& reply) -> std::string {
-    if (reply.contains("error") && reply["error"].value("code", 0) == kAutomationError &&
-        reply["error"].value("data", Json::object()).value("hresult", Json(nullptr)) == kUnknownName)
-      return "";
+    if (IsAutomationError(reply, kUnknownName)) return "";
     return "expected the unknown-name error 0x80020006, got " + reply.dump();
   };
   int64_t count = client->NextId();
